When the host refuses a suite that the effect needs, the entry point answers with PF_Err_INTERNAL_STRUCT_DAMAGED and nothing else. An allocation failure gives the same code, so the user cannot tell that a host service is missing, or what the effect was doing.

For a missing suite, please leave a readable message in out_data's return_msg. It should carry the effect's display name and version, the command that failed, and the existing string-table text for a suite that fails to load. The returned code must stay the same, and other failures should stay without a message.

The entry point wraps the dispatch in a single `catch (...)` that returns PF_Err_INTERNAL_STRUCT_DAMAGED. The comment in that handler names two causes, the suite handler's missing-suite error and an allocation failure, and both end in the same number. The handler never touches `out_data`, so the distinction is lost exactly where it is last known. A refused suite is about the host's environment, while a failed allocation is about memory, and a user would act differently on each.

The information needed is already in the program. SuiteHandler throws `kMissingSuiteError`, a PF_Err constant, when the host has no basic suite, refuses a suite or delivers a null table. The string table also has an entry, `kStrErrorLoadingSuite`, that fits this case. I therefore add a `catch (PF_Err err)` in front of the general handler and compare the value with `kMissingSuiteError`. The comparison matters because PF_Err is only a typedef for a 32-bit integer, so the type alone does not prove what was thrown. Any other integer still gets the plain code without a message that could be wrong.

The returned code must not change. The entry point's contract says that anything thrown inside becomes PF_Err_INTERNAL_STRUCT_DAMAGED, and the fault tests call the function directly. Returning `kMissingSuiteError` itself would separate the cases more cheaply, but it would break that contract and still show the user only a number. The new handler therefore returns the same code, and the message is an addition beside it.

The message cannot be formatted with the host's own `sprintf`, because that function comes from a suite, and a missing suite is the very condition being reported. Asking for it here could throw again from inside the handler, outside the `try`. I use `std::snprintf` instead, which needs nothing from the host. It also takes the size of `return_msg`, which is 256 bytes including the terminator, so a long table text is cut instead of running into the next field. The name, version and command come before the table text, so they are the last parts that a cut would reach.

The command belongs in the message because it narrows down the cause: a failure during render points to different suites than a failure during About. A small `commandLabel` function turns the command code into a word for About, parameter setup and render, which are the commands likely to need a suite. Everything else falls into "other command", so the message stays complete if another command ever reaches this path. Printing the raw number would be shorter, but it would mean little to the person reading it.

Take PF_Cmd_RENDER, which is 11, with a host that refuses an iterate suite. Today the call returns 512 and the handler writes nothing to `return_msg`. With the new handler it still returns 512, and if the version numbers were 1, 0 and 2, the message would start with the display name followed by " v1.02, render: " and then the table text. If the same render throws `std::bad_alloc`, the call returns 512 before and after, and the handler leaves `return_msg` alone in both cases.

One edge case is a null `out_data`. The render function takes no out record, so a caller may reasonably pass none with that command, and today such a call fails cleanly with 512. `reportMissingSuite` therefore returns at once when the pointer is null, otherwise the report itself would crash. How the host presents `return_msg` beside an error code still has to be checked in the host. The effect API header used here names no separate flag for displaying it, so I do not set one.

Tests should call the entry point with a null basic suite for About and for render. They should expect 512 each time and a terminated message that contains the right command word and the table text. A render with both a missing suite and a null `out_data` should return 512 without crashing. An allocation failure should return 512 and leave a prefilled `return_msg` as it was, which pins the difference between the two handlers.

@@ -1,4 +1,6 @@
 #include "effect_entry.h"
+
+#include <cstdio>
 
 #include "AE_EffectCBSuites.h"
 #include "params.h"
@@ -36,6 +38,21 @@
     return PF_Err_NONE;
 }
 
+// The word for a command in the missing-suite message.
+const A_char* commandLabel(PF_Cmd cmd)
+{
+    switch (cmd) {
+        case PF_Cmd_ABOUT:
+            return "about";
+        case PF_Cmd_PARAMS_SETUP:
+            return "parameter setup";
+        case PF_Cmd_RENDER:
+            return "render";
+        default:
+            return "other command";
+    }
+}
+
 // Commands the effect does not need (sequence and frame setup, smart render, ...) are answered
 // with success and leave out_data untouched.
 PF_Err dispatch(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
@@ -55,6 +72,19 @@
     }
 }
 
+// Writes "<name> v<major>.<minor><bug>, <command>: <error text>" into return_msg, cut to its size.
+// The host's sprintf is itself part of a suite, so the standard library formats this one. Callers
+// may pass no out_data with commands that do not use it; then there is nowhere to report to.
+void reportMissingSuite(PF_Cmd cmd, PF_OutData* out_data)
+{
+    if (out_data == nullptr) {
+        return;
+    }
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s v%d.%d%d, %s: %s",
+                  stringFor(kStrName), TELVIX_MAJOR_VERSION, TELVIX_MINOR_VERSION,
+                  TELVIX_BUG_VERSION, commandLabel(cmd), stringFor(kStrErrorLoadingSuite));
+}
+
 }  // namespace
 
 }  // namespace telvix
@@ -65,9 +95,15 @@
 {
     try {
         return telvix::dispatch(cmd, in_data, out_data, params, output);
+    } catch (PF_Err err) {
+        // The suite handler's missing-suite error: the same code as for any other exception, with
+        // a message that tells the user what is missing.
+        if (err == telvix::kMissingSuiteError) {
+            telvix::reportMissingSuite(cmd, out_data);
+        }
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
     } catch (...) {
-        // The suite handler's missing-suite error, or an allocation failure: the host gets a
-        // code, never an exception.
+        // Anything else, such as an allocation failure: the host gets a code, never an exception.
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
 }
